asn.h says that Asn_Raise may be called from any thread, but the code does not honour that. Asn_Raise looks the key up before it takes the lock, so the interpreter's own thread can bind, delete or tear down handlers in the middle of the lookup, and the raise may then use a handler that no longer exists. Please make Asn_Raise safe from any thread while the interpreter's thread creates or deletes handlers, or deletes the interpreter. It should mark a live handler and answer 1, or answer 0. Results and messages of all functions stay as they are.

The header promises that Asn_Raise may be called from any thread, just not from a signal handler. The body does not keep that promise. It calls find first, tests the result, and only then constructs the lock_guard. The lock therefore protects the write to h->message and the Tcl_AsyncMark call, but not the step that produced h. Between the two, the interpreter's thread is free to run.

The lookup itself has two separate problems. find walks byKey, a std::map, while Asn_CreateCmd inserts into it and Asn_DeleteCmd erases from it, and neither of them holds lock() at that moment. That is a data race on the tree, even if the keys involved are different. The second problem is the pointer that comes out of the lookup: deleteHandler ends with delete h, so a handler found a moment earlier can already be gone when Asn_Raise locks and assigns its message.

There is a further problem one level down. find gets its Table from tableOf, which calls Tcl_GetAssocData and, when nothing is stored, Tcl_SetAssocData. Tcl expects an interpreter to be used only by the thread that created it, and its associated data has no lock that this code could share. So moving the lock_guard up by two lines in Asn_Raise is not enough. The worker thread would still read a Tcl hash table that any other package may be changing on the interpreter's thread, and it could even create a Table from the wrong thread.

The lookup therefore needs a route that never touches the interpreter. I add a process-wide map from Tcl_Interp pointer to Table, named tables() and guarded by the existing lock(). find consults that map, uses interp purely as a key, and requires the lock to be held. The associated data stays, because it is what makes Tcl call deleteTable when the interpreter goes away. tableOf remains the function for the interpreter's own thread, and it registers a new Table in the map when it creates one.

I considered a mutex inside each Table, but a raising thread would first have to reach the Table safely, which is the same problem again. A recursive mutex would let functions nest more freely, but it would also hide which function owns the lock. One plain mutex with short critical sections fits what the code already does, because the script replacement and the marking use lock() today.

Since the mutex is not recursive, the order of calls matters. tableOf now locks when it creates a Table, so nobody may call it with lock() held. Asn_ListCmd does exactly that at present, inside its for statement, and would deadlock on an interpreter that has no Table yet. It has to fetch the Table first and lock afterwards. Asn_InfoCmd goes the other way: it must lock before find, because the registry can be changed by threads that own other interpreters.

Asn_CreateCmd needs two locked sections. The first looks for an existing handler and replaces its script. If there is none, the new Handler is filled in without the lock, because no other thread can reach it yet. The second section calls catchSignal when the key is a signal, and inserts the handler into byKey. Nothing can bind the same key in the gap, because binding belongs to the interpreter's thread, which is busy here. The watcher still starts before the signal is caught, as it does now.

In Asn_DeleteCmd the lookup and the erase go into one locked section, and deleteHandler runs after it. deleteHandler most likely takes lock() itself, so it must stay outside. Once the entry is erased, no raise can find the handler, and any raise that found it earlier has finished, because it held the lock for its whole duration. deleteTable follows the same pattern for a whole interpreter: it erases the registry entry under the lock, and then deletes the handlers one by one.

Take a handler bound to "mykey", with a worker calling Asn_Raise with the message "job done" while the interpreter's thread calls Asn_DeleteCmd for the same key. Today the worker can get a non-null h, lose the processor while the handler is deleted, and then assign "job done" to a destroyed string and mark a deleted token. With the new order there are two outcomes. If the worker locks first, it marks a live handler and answers 1, and the deletion follows. If the deletion comes first, find gives nullptr and the answer is 0.

A second example is a raise for an interpreter in which nothing was ever set up. Today find goes through tableOf, allocates a Table and stores it in the interpreter from the calling thread, only to answer 0. Afterwards find misses in the registry and answers 0 without creating anything. The same path serves an interpreter whose Table has just been taken out by deleteTable. An answer of 1 still means only that the handler was marked. If the key is deleted before the next safe point, its script does not run, and that is inherent in deleting it.

Callers should notice no other difference. The mx code binds "SIGFPE" and the seg code binds "SEGFPE" through Asn_CreateCmd, and both keep the same return codes. A missing key still goes through noHandler in the delete and info functions, and listings still follow the map's order. The extra cost is one more map lookup and a lock that is held for slightly longer, which is negligible next to evaluating a script.

A test should run a worker that raises one key in a loop while the interpreter's thread repeatedly binds and deletes it, and should check that each answer is 0 or 1. It is most useful under a thread sanitizer, since the race may otherwise stay silent. A second test should delete an interpreter with bound keys and then expect 0 from a raise on the old pointer, before another interpreter exists that could reuse the address. A third should call Asn_ListCmd on a fresh interpreter without Asn_Init and expect an empty list, which guards against the deadlock described above.

@@ -35,11 +35,19 @@
     std::map<std::string, Handler *> byKey;
 };
 
-// Guards handler messages, tokens being marked and the signal bookkeeping:
-// the watcher thread marks handlers while the interpreter's thread may be
-// deleting them.
+// Guards tables(), every byKey in it, handler scripts and messages, tokens
+// being marked and the signal bookkeeping: the watcher thread and callers of
+// Asn_Raise mark handlers while the interpreter's thread may be creating or
+// deleting them. Not recursive.
 std::mutex &lock() {
     static std::mutex m;
+    return m;
+}
+
+// The Table of each interpreter that has one. Tcl's associated data may be
+// used only on the interpreter's own thread; this map serves the others.
+std::map<Tcl_Interp *, Table *> &tables() {
+    static std::map<Tcl_Interp *, Table *> m;
     return m;
 }
 
@@ -257,23 +265,36 @@
     delete h;
 }
 
-void deleteTable(ClientData cd, Tcl_Interp *) {
+void deleteTable(ClientData cd, Tcl_Interp *interp) {
     Table *t = static_cast<Table *>(cd);
+    {
+        // Once the Table is out of the map, Asn_Raise can no longer reach its handlers.
+        std::lock_guard<std::mutex> g(lock());
+        tables().erase(interp);
+    }
     for (auto &e : t->byKey) deleteHandler(e.second);
     delete t;
 }
 
+// Only for the interpreter's own thread, and without lock() held: a new Table is registered under
+// the lock.
 Table *tableOf(Tcl_Interp *interp) {
     Table *t = static_cast<Table *>(Tcl_GetAssocData(interp, kAssocKey, nullptr));
     if (!t) {
         t = new Table;
         Tcl_SetAssocData(interp, kAssocKey, deleteTable, t);
+        std::lock_guard<std::mutex> g(lock());
+        tables()[interp] = t;
     }
     return t;
 }
 
+// Called with lock() held, from any thread: interp is only a map key here. The handler is safe to
+// use from other threads as long as the lock is kept.
 Handler *find(Tcl_Interp *interp, const char *key) {
-    Table *t = tableOf(interp);
+    auto entry = tables().find(interp);
+    if (entry == tables().end()) return nullptr;
+    Table *t = entry->second;
     // A null key is looked up as the empty string, which Asn_CreateCmd never stores.
     auto it = t->byKey.find(key ? key : "");
     return it == t->byKey.end() ? nullptr : it->second;
@@ -298,34 +319,40 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("a handler key must not be empty", -1));
         return TCL_ERROR;
     }
-    // An existing key keeps its token and signal binding; only the script is replaced, under the
-    // lock because asyncProc reads it.
-    if (Handler *h = find(interp, key)) {
-        std::lock_guard<std::mutex> g(lock());
-        h->script = script ? script : "";
-        return TCL_OK;
-    }
+    Table *t = tableOf(interp);
+    {
+        // An existing key keeps its token and signal binding; only the script is replaced.
+        std::lock_guard<std::mutex> g(lock());
+        if (Handler *h = find(interp, key)) {
+            h->script = script ? script : "";
+            return TCL_OK;
+        }
+    }
+    // Only the interpreter's thread binds keys, so key stays unbound until the insertion below.
     Handler *h = new Handler;
     h->interp = interp;
     h->key = key;
     h->script = script ? script : "";
     h->token = Tcl_AsyncCreate(asyncProc, h);
     h->signo = signalOf(key);
-    if (h->signo) {
-        // The watcher starts, and its semaphore is initialised, before onSignal is installed and
-        // can post to it.
-        startWatcher();
-        std::lock_guard<std::mutex> g(lock());
-        catchSignal(h);
-    }
-    tableOf(interp)->byKey[key] = h;
+    // The watcher starts, and its semaphore is initialised, before onSignal is installed and can
+    // post to it.
+    if (h->signo) startWatcher();
+    std::lock_guard<std::mutex> g(lock());
+    if (h->signo) catchSignal(h);
+    t->byKey[key] = h;
     return TCL_OK;
 }
 
 int Asn_DeleteCmd(Tcl_Interp *interp, const char *key) {
-    Handler *h = find(interp, key);
+    Handler *h;
+    {
+        // Looked up and unlinked in one step: from here on Asn_Raise does not find the handler.
+        std::lock_guard<std::mutex> g(lock());
+        h = find(interp, key);
+        if (h) tables()[interp]->byKey.erase(key);
+    }
     if (!h) return noHandler(interp, key);
-    tableOf(interp)->byKey.erase(key);
     deleteHandler(h);
     return TCL_OK;
 }
@@ -333,9 +360,10 @@
 // Answers 1 or 0, not a Tcl code; a second raise before the handler runs replaces the message, so
 // the script sees the latest one.
 int Asn_Raise(Tcl_Interp *interp, const char *key, const char *message) {
+    // Held from the lookup to the mark, so the handler cannot be deleted in between.
+    std::lock_guard<std::mutex> g(lock());
     Handler *h = find(interp, key);
     if (!h) return 0;
-    std::lock_guard<std::mutex> g(lock());
     h->message = message ? message : "";
     Tcl_AsyncMark(h->token);
     return 1;
@@ -349,8 +377,10 @@
 // With all set each element is {key script}; otherwise it is just the key.
 int Asn_ListCmd(Tcl_Interp *interp, int all) {
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    // Fetched before locking, because tableOf may take the lock itself.
+    Table *t = tableOf(interp);
     std::lock_guard<std::mutex> g(lock());
-    for (auto &e : tableOf(interp)->byKey) {
+    for (auto &e : t->byKey) {
         Tcl_Obj *key = Tcl_NewStringObj(e.first.c_str(), -1);
         if (all) {
             Tcl_Obj *pair[2] = {key, Tcl_NewStringObj(e.second->script.c_str(), -1)};
@@ -364,9 +394,9 @@
 }
 
 int Asn_InfoCmd(Tcl_Interp *interp, const char *key) {
+    std::lock_guard<std::mutex> g(lock());
     Handler *h = find(interp, key);
     if (!h) return noHandler(interp, key);
-    std::lock_guard<std::mutex> g(lock());
     Tcl_SetObjResult(interp, Tcl_NewStringObj(h->script.c_str(), -1));
     return TCL_OK;
 }
